The grant table tests never connect the table with the lookup across the whole table. One test tallies the rows, the other looks up a chosen set of operations, so a row that the lookup cannot find, or a slightly misspelled operation that it wrongly accepts, can go unnoticed. A row without a complete operation name after the namespace would also still be tallied. Please check that every row can be looked up and comes back with its own grants, that close variants of row texts get the right answer, and that every row is well formed. This table decides what the page may call.

The table has two public functions: granted_operations() returns all rows sorted by operation text, and find_granted_operation() returns the entry for one text or null. The tests exercise both, but separately. The first walks the rows and compares tallies with fixed numbers. The second asks the lookup about chosen operations and compares the grant count. Nothing takes a row from the walk and asks the lookup for it, so agreement between the two functions is only checked for the chosen operations.

That matters because the lookup is what turns a row into a permission. The rows are sorted, so the lookup is probably a binary search, although I would have to check that. Mistakes in such a search tend to hit particular positions, such as the first row, the last row or one side of a midpoint. A handful of chosen names can easily miss the affected position, while the tallies stay correct because they do not involve the lookup at all.

The direct answer is to loop over granted_operations() and look up each row by its own text. I want the result to be non-null, to carry the same operation, and to carry the same grants, compared by context and window_pattern as well as by number. I compare contents rather than the address of the entry. The header promises the entry of the operation, but it does not say in so many words that the pointer refers into the span that the other function returns, and a test should not demand more than that.

The opposite direction needs care too: texts that are almost a row must be refused. The chosen cases already include "plugin:app|Version" with an expected count of 0, which pins case sensitivity for one operation. I can extend that idea to the whole table by deriving a few variants from each row: the last character missing, a NUL character appended, a space appended, the "plugin:" prefix missing, the part before the bar alone, and a capital first letter. The variant with the NUL is useful because it is the smallest text that sorts after the row, so it lands right beside it in the order.

I cannot simply expect null for all those variants. One operation name may be another one plus a single letter, and then the shortened text is a legitimate row. Expecting null would make the test depend on which names happen to exist, and it could break when a valid row is added. Instead, the expected answer comes from a plain linear walk that compares the whole operation text. This walk is slow but obviously correct, and it is independent of the lookup. The table is small enough for the repeated walks to cost little.

For "plugin:process|restart", the present cases expect one grant and ask nothing about its neighbours. With the derived variants, the test also looks up "plugin:process|restar", "process|restart", "plugin:process" and "Plugin:process|restart", besides the two texts with a character appended. For each of them the lookup must return an entry exactly when the walk finds a row with that text. If the lookup compared only a prefix and accepted "plugin:process|restar" without such a row, the walk would say false, the lookup would say true, and the failure message would print the variant.

There is also a small hole in the walk itself. It searches for the bar and takes the namespace with substr(7, bar - 7), without checking that a bar was found. For a row "plugin:menu", find returns npos, the requested length is huge, and substr returns "menu". The row would therefore be tallied under menu as if it were a proper operation. The header gives the form as a namespace, a bar and an operation, so I assert that the bar exists and expect at least one character after it. With that, "plugin:menu" stops the test at the assertion, and "plugin:menu|" fails the second check, because the position after the bar equals the length of the text.

The chosen cases deserve two fixed additions as well. "plugin:" on its own is a prefix of every row, yet it is no operation. "q" sorts after every row, because all rows start with "plugin:", so it drives a sorted search to the end of the table, where forgetting to compare against the end would show. Both expect 0, and both follow from the required prefix together with the form of a row, so they do not depend on particular operation names.

I keep the chosen cases instead of replacing them with the loops. The loops only show that the lookup and the table agree with each other; if a forbidden operation were added as a row, both would agree that it is allowed. The fixed expectations state which operations belong in the table, and the tallies notice a changed number of rows. The new checks complement these two, and none of the existing expectations becomes weaker.

The opening comment describes the tests by their position, so it has to follow the new order: the tallies, the lookup of every row, the chosen operations, and the altered texts. The walk and the variants sit in the anonymous namespace, since only this test needs them. They require algorithm for any_of and equal, and vector for the list of variants; I also include string_view, which the tests use by name. The table and its lookup need no change, since all of this follows from what the header already promises.

@@ -1,18 +1,44 @@
 /*
  * Checks the shell grant table through its two public functions. The first test walks every row,
  * tallies operations and grants per namespace and compares the tallies with fixed numbers, so
- * adding or dropping a row means updating them. The second looks up chosen operations, listed and
- * unlisted, to pin the boundary of what the page may call.
+ * adding or dropping a row means updating them. The second looks up every row by its own text and
+ * expects that row back. The third looks up chosen operations, listed and unlisted, to pin the
+ * boundary of what the page may call. The fourth looks up slightly altered texts of every row and
+ * expects the answer that a plain walk of the table gives.
  */
 #include "desktop/config/grant_table.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace quillmox::desktop::config {
 namespace {
+
+// Whether a row has exactly this operation text, found without the lookup under test.
+bool listed_by_walk(std::string_view operation) {
+  const auto rows = granted_operations();
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const GrantEntry& row) { return row.operation == operation; });
+}
+
+// Texts that differ a little from `operation`, which must start with "plugin:". One of them may
+// happen to be another row.
+std::vector<std::string> near_misses(std::string_view operation) {
+  const std::string text(operation);
+  return {
+      text.substr(0, text.size() - 1),     // last character missing
+      text + '\0',                         // the smallest text that sorts after the row
+      text + ' ',                          // trailing space
+      text.substr(7),                      // "plugin:" missing
+      text.substr(0, text.find('|')),      // namespace without an operation
+      "P" + text.substr(1),                // other case
+  };
+}
 
 TEST(GrantTable, CountsPerNamespaceSortedAndAllForMain) {
   const std::map<std::string, std::pair<int, int>> expected = {
@@ -34,6 +60,9 @@
     previous = entry.operation;
     ASSERT_TRUE(entry.operation.starts_with("plugin:")) << entry.operation;
     auto bar = entry.operation.find('|');
+    // Without a bar, "plugin:menu" would still be tallied under "menu" below.
+    ASSERT_NE(bar, std::string_view::npos) << entry.operation;
+    EXPECT_LT(bar + 1, entry.operation.size()) << entry.operation;
     // "plugin:" is 7 characters long; in "plugin:menu|append" the bar is at 11, so 11 - 7 = 4
     // characters give "menu".
     std::string ns(entry.operation.substr(7, bar - 7));
@@ -51,6 +80,20 @@
   // Comparing whole maps also catches a namespace that is missing or unexpected. The window figure
   // comes from 28 operations with two grants and 2 with one: 56 + 2 = 58.
   EXPECT_EQ(counted, expected);
+}
+
+TEST(GrantTable, EveryRowIsFoundWithItsGrants) {
+  for (const GrantEntry& row : granted_operations()) {
+    const GrantEntry* found = find_granted_operation(row.operation);
+    ASSERT_NE(found, nullptr) << row.operation;
+    EXPECT_EQ(found->operation, row.operation);
+    EXPECT_TRUE(std::equal(row.grants.begin(), row.grants.end(), found->grants.begin(),
+                           found->grants.end(),
+                           [](const OperationGrant& a, const OperationGrant& b) {
+                             return a.context == b.context && a.window_pattern == b.window_pattern;
+                           }))
+        << row.operation;
+  }
 }
 
 TEST(GrantTable, WhatIsListedAndWhatIsNot) {
@@ -78,6 +121,9 @@
       {"plugin:app|Version", 0},
       {"create_session", 0},
       {"", 0},
+      {"plugin:", 0},
+      // Every row starts with "plugin:", so this sorts after the whole table.
+      {"q", 0},
   };
   for (const Case& c : cases) {
     const GrantEntry* entry = find_granted_operation(c.operation);
@@ -86,5 +132,13 @@
   }
 }
 
+TEST(GrantTable, NearMissesAgreeWithWalk) {
+  for (const GrantEntry& row : granted_operations()) {
+    for (const std::string& probe : near_misses(row.operation)) {
+      EXPECT_EQ(find_granted_operation(probe) != nullptr, listed_by_walk(probe)) << probe;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmox::desktop::config
